PenAfter can report the wrong terminal colour. When the text drawn after a colour sequence contains a lowercase "m", that sequence is missed and the earlier pen comes back. When the last SGR sets no foreground, the colour chosen by an SGR before it is lost as well. The budget tests carry this pen from one update to the next, so a wrong value could fail a correct renderer or misjudge its byte count. The pen should follow from all the SGRs in the bytes, whatever text surrounds them, and tests should cover both situations, including drawn text with that letter.

PenAfter answers one question: given the bytes just sent and the pen before them, which colour does the terminal draw with now? The present code works backwards. It takes the last "m" in the bytes, looks for the nearest "\x1b[" before it, and treats what lies between as SGR parameters if it holds only digits and semicolons. If it holds anything else, the search goes on from before that "\x1b[".

That last step is the fault. An "m" is also an ordinary letter, and when it is drawn text, the nearest "\x1b[" before it may well be the start of the very SGR that coloured it. The characters in between then include the SGR's own "m" and some text, so the digit check fails. The next search starts at start - 1, which jumps over the whole SGR instead of trying its real final byte. If start is 0, the search ends and the function returns the old pen.

Take "\x1b[97mhum" with the default pen. The last "m" is the end of "hum", start is 0, and the parameter text becomes "97mhu". That is not numeric, so at becomes npos and the result is bench::kDefaultPen, although the terminal is now drawing in White, which is 15. Reading from the front, the digits after "\x1b[" stop at the first "m", the parameters are "97", and the result is 8 + 7 = 15. The remaining "hum" contains no "\x1b[", so it plays no part.

There is a second weakness in the same place. The result starts from the incoming pen and only the last valid SGR is applied to it. With "\x1b[97mab\x1b[1mc" and the default pen, the last SGR is "1", which sets no foreground, so the present code gives the default pen and forgets the 97. A terminal keeps drawing in bright white there. Applying the SGRs in order gives 15, because the second one simply leaves the colour as the first one set it.

The smallest repair would be to continue the backward search from at - 1 instead of start - 1. That would find the real final byte in the first example, but it would still ignore earlier SGRs in the second. Reading backwards also means guessing whether an "m" is text or a final byte, whereas reading forwards settles it: a sequence begins at "\x1b[" and its first character that is not a parameter character decides what it is. So I turn the scan around and keep result across the whole string.

The parameter loop can stay as it is, since it already updates result from left to right. Only the code around it changes: result is declared once before the scan, the final byte is tested for 'm', and the next search starts at that byte. Starting there and not one character later matters a little, because a malformed sequence could be interrupted by a new ESC, which must still be found. If the bytes end before a final byte arrives, the scan stops and returns what it has so far.

Other sequences need no special treatment. A cursor move such as "\x1b[2;5H" ends at 'H' and is passed over. A private mode sequence stops at '?', which is not 'm' either, so it is passed over too. An empty parameter list, as in "\x1b[m", leaves params empty, and the loop that follows is written to make one pass in that case and count it as a reset. Bytes with no SGR at all return the incoming pen, as the comment on the function has to keep saying. That comment currently promises the colour of the last SGR, so it has to be reworded.

The budget test probably feeds this pen both to the check that the terminal shows the model and to the computation of the fewest bytes. That makes the error confusing when it appears: the renderer can be right, and the following update is still judged from the wrong colour. I therefore want direct tests on PenAfter, where a failure points at the helper, as well as a budget case that goes through the renderer.

The direct tests pin both examples above, plus a reset followed by the letter, text without any sequence, two colours in a row, and a cursor move between the colour and an "m". The last of these already gives Red today, because the nearest "\x1b[" is the cursor move and the search resumes before it. It is worth keeping so that the forward scan is held to the same answer.

The budget case writes "hum" in white, then another "m", then does the same with a single "m" in yellow and in the default colour. After each colour change comes an update that chooses no colour, and that update is where a stale pen would show: a lone "m" drawn with the default pen would not match the model's white one. The renderer itself should have no trouble here, since each step needs at most one colour sequence and the letters.

@@ -80,19 +80,22 @@
   return state;
 }
 
-// The terminal's pen after `bytes`: the colour of their last SGR, in the
-// PC's numbering (16 colours: 3x and 9x), or `pen` if they have none.
+// The terminal's pen after `bytes`: `pen` as their SGRs change it, one after
+// the other, in the PC's numbering (16 colours: 3x and 9x). Without an SGR
+// that sets a foreground or resets it, that is `pen` itself.
 int PenAfter(const std::string& bytes, int pen) {
   // ANSI numbers have red in bit 0 and blue in bit 2, the PC the other way round, so the table
   // swaps those bits: SGR 31 gives 4, SGR 33 gives 6, and SGR 93 gives 8 + 6 = 14.
   constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  std::size_t at = bytes.rfind('m');
-  while (at != std::string::npos) {
-    const std::size_t start = bytes.rfind("\x1b[", at);
-    if (start == std::string::npos) return pen;
-    const std::string params = bytes.substr(start + 2, at - start - 2);
-    if (params.find_first_not_of("0123456789;") == std::string::npos) {
-      int result = pen;
+  int result = pen;
+  // Read from the front, because an 'm' alone does not tell whether it ends an SGR or is a letter
+  // drawn after one; the first byte that is no parameter does.
+  std::size_t start = bytes.find("\x1b[");
+  while (start != std::string::npos) {
+    const std::size_t final_byte = bytes.find_first_not_of("0123456789;", start + 2);
+    if (final_byte == std::string::npos) break;
+    if (bytes[final_byte] == 'm') {
+      const std::string params = bytes.substr(start + 2, final_byte - start - 2);
       std::size_t from = 0;
       // The test is <= so that empty parameters, as in "\x1b[m", still make one pass and count as
       // a reset.
@@ -109,11 +112,10 @@
         if (n >= 90 && n <= 97) result = 8 + kPcOfAnsi[n - 90];
         from = end + 1;
       }
-      return result;
     }
-    at = start == 0 ? std::string::npos : bytes.rfind('m', start - 1);
+    start = bytes.find("\x1b[", final_byte);
   }
-  return pen;
+  return result;
 }
 
 // The change touches the model alone; the test renders once after it, so several model calls in
@@ -182,6 +184,20 @@
   }
 }
 
+// The budgets take the pen from PenAfter, so a mistake in it would look like one of the renderer's.
+TEST(PenAfterTest, AnMInTheTextHidesNoSgr) {
+  EXPECT_EQ(PenAfter("\x1b[97mhum", bench::kDefaultPen), White);
+  EXPECT_EQ(PenAfter("\x1b[mm", Yellow), bench::kDefaultPen);
+  EXPECT_EQ(PenAfter("\x1b[31ma\x1b[2;5Hm", White), Red);
+  EXPECT_EQ(PenAfter("hum", Red), Red);
+}
+
+TEST(PenAfterTest, SgrsApplyInOrder) {
+  EXPECT_EQ(PenAfter("\x1b[31ma\x1b[34mb", White), Blue);
+  // Bold sets no foreground, so the white before it stays.
+  EXPECT_EQ(PenAfter("\x1b[97mab\x1b[1mc", bench::kDefaultPen), White);
+}
+
 // The lambda keeps a view, not a copy, of the text. That works for the string literals used below,
 // which live as long as the program; a temporary std::string would dangle by the time the test
 // runs.
@@ -260,6 +276,27 @@
                                m.Put('e');
                              }},
                             {"back past column 1", Type("\b\b")}}},
+                    Budget{"TheLetterThatAlsoEndsAnSgr",
+                           80,
+                           25,
+                           {{"a word in white",
+                             [](ScreenModel& m) {
+                               m.SetForeground(White);
+                               Text(m, "hum");
+                             }},
+                            {"its last letter again", Type("m")},
+                            {"the letter in yellow",
+                             [](ScreenModel& m) {
+                               m.SetForeground(Yellow);
+                               m.Put('m');
+                             }},
+                            {"another in yellow", Type("m")},
+                            {"the letter in the default colour",
+                             [](ScreenModel& m) {
+                               m.SetForeground(DefaultForeground);
+                               m.Put('m');
+                             }},
+                            {"another in the default colour", Type("m")}}},
                     Budget{"TailsErased",
                            80,
                            25,
